Filling a pipe works only for sockets the kernel can splice from. When splicing from a connected stream socket is refused with EINVAL, the fill reports a failure, although the connection is healthy and its bytes could be read the ordinary way. Such stream sockets should be relayed too, at the cost of a copy through user space: a fill should report moved, idle or ended as it does for other sockets, and no received byte may be lost when the pipe runs out of room. Sockets that are not streams should still fail on EINVAL, and sockets that splice should behave as before.

After a splice call that returns an error, `fillFrom` sorts the outcome by `errno`: EINTR is retried, a would-block error becomes `Transfer::idle`, and everything else becomes `Transfer::failed`. EINVAL falls into the last group. For splice, however, EINVAL can simply mean that the descriptor's protocol has no way to hand over its pages. It says nothing about the health of the connection, and an ordinary `recv` may work perfectly well on the same socket.

The relay in `proxy_relay.cpp` calls `fillFrom` on whichever side has bytes and keeps the result, so a `failed` there probably ends the connection. Copying is slower than splicing, but a slower relay is clearly better than none. I therefore want a copying path inside `fillFrom`, entered only on EINVAL. Callers then need no new call and no new `Transfer` value, and a socket that splices never reaches the new code.

The difficult part is the pipe's room. Once `recv` has taken bytes out of the socket, they must fit in the pipe, because `SplicePipe` has nowhere else to keep them. I could compute the room as the pipe's capacity minus `held`, but a pipe fills by page slots and not by bytes, so short pieces can exhaust it well before the byte count says so. Peeking with MSG_PEEK, writing, and then receiving again to discard would also work, but it copies everything out of the socket twice and has to deal with a short second read.

Linux offers a simpler guarantee. When `poll` reports the write end as writable, a write of up to PIPE_BUF bytes succeeds whole, provided nobody else writes to the pipe. So `copyFrom` asks `hasRoom` first, receives at most `kCopyBlock` bytes, which is PIPE_BUF, and writes them in one piece. If there is no room, it stops before touching the socket, and the remaining bytes wait there for the next fill. A write that still comes back short is treated as `failed`, since bytes would be missing from the stream.

One block per call would be correct but would cost a wake-up for every 4096 bytes, so `copyFrom` loops until the pipe is full or the socket is empty. That makes the order of results matter. If the stream ends after some blocks have moved, the call returns `moved`, and the next call sees the end again, because end of stream persists. A socket error is different: it is normally reported once and then cleared. Hiding it behind `moved` could make the next call look like a clean end, so `copyFrom` returns `failed` at once, even when earlier blocks went through.

Take a stream socket that refuses splicing, with 10000 bytes waiting and an empty pipe. Today the EINVAL leads to `Transfer::failed` and `held` stays 0. With the copying path, and assuming each `recv` fills its block when it can, blocks of 4096, 4096 and 1808 bytes go into the pipe, the next `recv` would block, and the result is `moved` with `held` at 10000. If the same socket has nothing waiting and its peer has closed, today's answer is again `failed`, while the new answer is `ended`.

With 200000 bytes waiting and a pipe that did get its 128 KiB, 32 full blocks fit. The call returns `moved` with `held` at 131072, and 68928 bytes remain in the socket. Calling again before any drain yields `idle`.

Copying is only safe for streams. A message socket would silently lose the tail of any message longer than a block, and an empty message would look like the end of the stream. `isStream` therefore checks SO_TYPE first, and anything else, including a descriptor that is not a socket, keeps today's `failed`. A refusing socket pays for one failed splice and this check on every fill. Remembering the refusal would need a new member in `SplicePipe`, which is not worth it for a rare path. The header's opening summary promises no copy through user space; that remains the normal case, but the wording deserves a follow-up there.

A test has to force the refusal, since common stream sockets probably splice on current kernels. A seccomp filter that makes splice return EINVAL would do, with the test reading `readEnd` directly instead of draining. It should pin down the 10000-byte case with its contents intact, the full pipe followed by a read and a second fill with no gap, `ended` after the last bytes, `idle` on an empty open socket, and `failed` for a datagram socket. An ordinary TCP pair without the filter should keep its present results.

@@ -2,6 +2,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <utility>
@@ -16,14 +19,54 @@
 // transfer, while a full relay's pipes stay well inside a user's pipe allowance. Refused
 // past that allowance, which leaves the default.
 constexpr int kPipeBytes = 128 * 1024;
+// The most that a pipe reported as writable is sure to take whole, so the size of one step
+// when bytes have to be copied.
+constexpr size_t kCopyBlock = PIPE_BUF;
 
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+bool isStream(int fd) {
+  int type = 0;
+  socklen_t size = sizeof type;
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Whether the pipe takes another kCopyBlock bytes without blocking.
+bool hasRoom(const SplicePipe& pipe) {
+  pollfd end{pipe.writeEnd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&end, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (end.revents & POLLOUT) != 0;
+}
 
 void closePipe(SplicePipe& pipe) {
   if (pipe.readEnd >= 0) close(pipe.readEnd);
   if (pipe.writeEnd >= 0) close(pipe.writeEnd);
   pipe.readEnd = pipe.writeEnd = -1;
   pipe.held = 0;
+}
+
+// Fills the pipe through user space, for a stream socket the kernel cannot splice from.
+// Bytes are taken off the socket only once the pipe is sure to have room for them.
+Transfer copyFrom(SplicePipe& pipe, int socketFd) {
+  char block[kCopyBlock];
+  Transfer result = Transfer::idle;
+  while (hasRoom(pipe)) {
+    ssize_t n = recv(socketFd, block, sizeof block, MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A socket reports an error once, so it is passed on even after bytes have moved.
+      return wouldBlock() ? result : Transfer::failed;
+    }
+    // The end of the stream shows again on the next call.
+    if (n == 0) return result == Transfer::moved ? result : Transfer::ended;
+    if (write(pipe.writeEnd, block, static_cast<size_t>(n)) != n) return Transfer::failed;
+    pipe.held += static_cast<size_t>(n);
+    result = Transfer::moved;
+  }
+  return result;
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
     }
     if (n == 0) return Transfer::ended;
     if (errno == EINTR) continue;
+    // The socket's protocol may not support splicing; its bytes can still be copied.
+    if (errno == EINVAL && isStream(socketFd)) return copyFrom(pipe, socketFd);
     return wouldBlock() ? Transfer::idle : Transfer::failed;
   }
 }
